When ships flood their terminals, each event on its way to the page costs more than it needs to. The sender runs the event's name through the full JSON writer. Whenever freed memory is due to go back mid-flood, a delivery that is already built waits for that release. Make the event path cheaper and keep the page supplied, with the same events, order and memory thresholds.

Two steps on the way to the page do avoidable work during a flood. In `emit`, the event name is copied into a `std::string`, wrapped in a `Json` value and serialized by `json_text`, for every single event. In `send_delivery`, a script that is ready to go is held back whenever `carried` reaches `kReleaseAfterBytes`, because `platform::release_free_memory()` runs before `webkit_web_view_evaluate_javascript`. That release is documented as taking milliseconds. Only one delivery is with the page at a time, so the page probably has nothing to run from us during that pause.

The name needs no serializer. The line above has already returned for anything `is_valid_event_name` rejects, and that function admits only ASCII letters, digits, "-", "/", ":" and "_". JSON escapes none of these, so the JSON text is the name between two quotes. For `ship-log`, the present code builds a `Json` string and writes it out as the ten characters `"ship-log"`. The new code appends a quote, the name and a quote to a reserved string and gets the same ten characters. The payload is arbitrary data and still needs `json_text`, so that call stays.

For the release, I only change its position. Suppose `carried` is 4,000,000 and the next script has 262,144 bytes. The sum is 4,262,144, which is above the 4,194,304 of `4u << 20`. Today the release runs first and the script goes out afterwards. With the new order the script goes out first, the release follows, and `carried` returns to 0 as before. The page runs in its own web process, so it can work on the delivery while the main thread is busy with the allocator. The two costs then overlap instead of adding up. With a `carried` of 1,000,000 and the same script, neither order releases anything.

I considered asking `bridge->has_listener` in `emit` and skipping serialization for events that nobody listens to. That would change results, because the question is asked today when the delivery is built, and a listener may register between the two moments. Moving the release to another thread is also possible, but it would need care with `carried` and could let releases overlap, which is a lot of machinery for a cost that reordering mostly hides. The release at rest can stay where it is, since nothing is waiting for the page at that point.

Running code after the evaluate call is safe. The script is a local that already dies when `send_delivery` returns, so WebKit cannot depend on it for longer than the call. The completion callback arrives through the main loop, so it should not run in the middle of the release. A test should pin down that a name using all the permitted punctuation, such as `a-b/c:d_e`, reaches its listener unchanged, and that a flood of several MiB still arrives complete and in order. The position of the release has no direct seam for a test, so the comment beside it has to explain why it comes last.

@@ -94,7 +94,14 @@
   void emit(std::string_view event, const state::Json& payload) noexcept override {
     try {
       if (!is_valid_event_name(event)) return;
-      std::string item = event_item(json_text(Json(std::string(event))), json_text(payload));
+      // A valid name holds nothing that JSON escapes, so its JSON text is the name in quotes.
+      // Every line of a flood passes here: the JSON writer is kept for the payload.
+      std::string name;
+      name.reserve(event.size() + 2);
+      name += '"';
+      name += event;
+      name += '"';
+      std::string item = event_item(name, json_text(payload));
       // A ship's terminal line may give way to a flood of them; no other event ever does.
       std::optional<std::string> log_pier;
       if (event == "ship-log") {
@@ -150,14 +157,16 @@
       }
       return;
     }
+    carried += script.size();
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, &Window::on_delivered, this);
     // A flood churns through memory that the allocator would keep; it is given back as it goes.
-    carried += script.size();
+    // That takes milliseconds, so it comes after the hand-over: the page runs this delivery
+    // meanwhile instead of waiting for it.
     if (carried >= kReleaseAfterBytes) {
       platform::release_free_memory();
       carried = 0;
     }
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, &Window::on_delivered, this);
   }
 
   // The page has run a delivery (or its web process is gone, which ends the call as well).
